The occurrence benchmarks time only a decoder that reads the list's bits, and they seek only in random order. The decoder can also read a whole list from a decoded form in memory, but no benchmark shows what that form costs to make or what it saves, so nobody can judge when decoding a list pays. Please measure making the decoded form, with the memory it takes, and the walk and the seeks over it. Please also measure the same seeks in rising order over both forms. The existing benchmarks keep their names and what they measure.

The walk benchmark makes a fresh decoder from data.list in each iteration, steps it from First through Next to the end, sums the words and checks the count against kOccurrences. The seek benchmark keeps one decoder and seeks it to every entry of data.targets. In both, the decoder comes straight from MakeDecoder, so both read the list's bits.

COccurrenceDecoder has a second way to read a list. DecodeWhole reads all of it into an immutable CDecodedList, SetDecodedList makes a decoder read from that, and GetDecodedBytes tells how much memory it takes. The header says that such a decoder seeks by search where it would otherwise walk. That is a trade of decoding time and memory against faster moves, and the present benchmarks give a number for neither side of it.

Three figures are needed to judge the trade: the time to build the decoded form, its size, and the time of the same moves over both forms. If building takes B, a round of seeks over the bits takes S and the same round over the decoded form takes D, decoding pays after about B / (S - D) rounds, provided S is larger than D. I therefore want a benchmark for the build as well, not just for the fast part.

The order of the seeks matters for this comparison. The present comment says that about half of the random seeks go backwards and restart a level. That is hard on the bit reader, because a restarted level is walked again from its start. A search that merges several lists probably seeks mostly forwards, where the bit reader does much better. With random order alone, the decoded form could look better than it would in such use, so I want the same targets in rising order over both forms.

For the rising targets I do not need a comparison of positions. COccurrence declares equality but no ordering, and sorting the targets themselves would mean spelling out six fields. The encoder requires its occurrences sorted by position, and the vector all is what it encodes, so rising indexes into all give rising targets. I draw the indexes first, fill targets in the drawn order, sort the indexes and fill risingTargets from them.

The draws must stay the same, or the existing random seek figure would no longer be comparable with earlier ones. The present line calls random() % all.size() once per target. The new loop makes the same calls in the same order and only stores the index before using it. If the draws are 7, 3 and 9, targets holds all[7], all[3], all[9] both now and afterwards, and risingTargets holds all[3], all[7], all[9]. In the first order the second seek goes backwards; in the other none does within the round.

The decoder is kept between iterations of a seek benchmark, so the rising order has one backward move per iteration after the first: from the last target of one round to the first target of the next. In the example that is the step from index 9 to index 3. One such move among 10,000 seeks hardly counts, and making a new decoder for each round would add the building of its publication table to the time. I keep the decoder and state the backward move in the comment.

A target can be drawn twice, since nothing prevents equal indexes. In rising order the two stand next to each other, and the second seek asks for the position where the decoder already is. Seek moves to the first occurrence at or after the target, so it stays there and reports exact. The check that all kSeeks seeks hit exactly therefore holds for both orders.

The walk and the seek loop would each be written out again for the decoded form, and a copy that drifted from its twin would spoil the comparison. I move the body of the walk into WalkList and the seek loop into RunSeeks, both taking a COccurrenceDecoder by reference. The moves of that class are final, so a call through the reference needs no virtual dispatch, just as through the unique_ptr today. Taking an IOccurrenceInfo reference instead would lose that and could slow the very loop being timed.

BM_OccurrenceWalk still makes its decoder inside the timed loop, because the publication table is built on first use and belongs to the figure it reports now. The decoded walk does the same and adds SetDecodedList, which shares a pointer and should cost next to nothing against a full walk. The failure texts and the item counts of the existing benchmarks stay as they are.

The benchmarks that read the decoded form need it ready before their timed loops. I make it once, in a function with a static local like the one that holds the data, and share it between the decoders, which its immutability allows. Making it on first use also means that a run filtered to the bit benchmarks neither waits for it nor holds its memory. BM_DecodeWhole does not use the shared copy: it decodes anew in each iteration and drops the result there, so its time includes making the decoder and freeing the memory.

DecodeWhole can return null, when the list is damaged, too long or not in rising order. The list here should be accepted: it is encoded from sorted positions, and the limit I pass is kOccurrences, which is the exact length and is allowed because the limit means at most. Still, a null must not reach SetDecodedList or GetDecodedBytes. Each benchmark that depends on the decoded form reports an error and stops in that case, so a refusal shows up in the results and does not pass for a fast run.

I leave out the document marks, the decoder's other way to speed up seeks. They are filled by the very seeks that use them, so a figure would depend on how many rounds went before, and that needs a setup of its own. The decoded form has no such history: once made, it does not change.

There is no separate test to add, since the benchmarks carry their own checks. The decoded walk has to count kOccurrences occurrences, and the decoded seeks have to hit kSeeks times exactly in both orders, the same conditions that the bit reader meets. A decoded form that lost an occurrence would fail the walk with the text the bit walk uses. The full comparison of every answer between the two forms belongs in the decoder's unit tests; whether they cover it still has to be checked.

@@ -2,10 +2,14 @@
 // (goal: at most 0.5 s on one core in a release build) and 10,000 seeks to
 // random positions, beside the floor of decoding the same positions from a
 // plain LEB128 varint array, which keeps the same deltas without any record
-// structure.
+// structure. The walk and the seeks, in random and in rising order, run over
+// the list's bits and over its decoded form in memory; making that form is
+// measured too, with the memory it takes, to show when decoding pays.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +19,7 @@
 #include "librarywriter/decodablelist.h"
 #include "librarywriter/occurrencelistencoder.h"
 #include "ureformats/occurrences/occurrence.h"
+#include "ureformats/occurrences/occurrencedecoder.h"
 
 namespace {
 
@@ -40,11 +45,12 @@
 
 // The list, the same positions as varints (publication and document deltas,
 // the four hierarchical deltas, the two spans, per occurrence), and seek
-// targets drawn from the positions.
+// targets drawn from the positions, in the order drawn and in rising order.
 struct SData {
   std::unique_ptr<librarywriter::CDecodableList> list;
   std::string varints;
   std::vector<ure::COccurrence> targets;
+  std::vector<ure::COccurrence> risingTargets;
 };
 
 const SData& Data() {
@@ -117,7 +123,13 @@
       AppendVarint(made->varints, o.span2);
       last = o;
     }
-    for (uint32_t i = 0; i < kSeeks; ++i) made->targets.push_back(all[random() % all.size()]);
+    // The positions are sorted, so rising indexes give rising targets.
+    std::vector<size_t> indexes;
+    indexes.reserve(kSeeks);
+    for (uint32_t i = 0; i < kSeeks; ++i) indexes.push_back(random() % all.size());
+    for (const size_t index : indexes) made->targets.push_back(all[index]);
+    std::sort(indexes.begin(), indexes.end());
+    for (const size_t index : indexes) made->risingTargets.push_back(all[index]);
     // The positions take 320 MB; only the encoded forms stay.
     std::vector<ure::COccurrence>().swap(all);
     return made;
@@ -125,19 +137,24 @@
   return *data;
 }
 
+// One walk of the decoder over its whole list.
+void WalkList(benchmark::State& state, ure::COccurrenceDecoder& decoder) {
+  ure::COccurrence o;
+  uint64_t sum = 0;
+  uint32_t count = 0;
+  for (bool more = decoder.First(o); more; more = decoder.Next(o)) {
+    sum += o.word;
+    ++count;
+  }
+  benchmark::DoNotOptimize(sum);
+  if (count != kOccurrences) state.SkipWithError("the walk lost occurrences");
+}
+
 void BM_OccurrenceWalk(benchmark::State& state) {
   const SData& data = Data();
   for (auto _ : state) {
     auto decoder = data.list->MakeDecoder();
-    ure::COccurrence o;
-    uint64_t sum = 0;
-    uint32_t count = 0;
-    for (bool more = decoder->First(o); more; more = decoder->Next(o)) {
-      sum += o.word;
-      ++count;
-    }
-    benchmark::DoNotOptimize(sum);
-    if (count != kOccurrences) state.SkipWithError("the walk lost occurrences");
+    WalkList(state, *decoder);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kOccurrences});
   state.counters["list_MB"] = static_cast<double>(data.list->GetList().size()) / 1e6;
@@ -189,23 +206,102 @@
 }
 BENCHMARK(BM_VarintWalkFloor)->Unit(benchmark::kMillisecond);
 
+// Times rounds of one seek to each of the kSeeks targets, all on the one
+// decoder. The targets are occurrences of the list, so each seek is exact.
+void RunSeeks(benchmark::State& state, ure::COccurrenceDecoder& decoder,
+              const std::vector<ure::COccurrence>& targets) {
+  for (auto _ : state) {
+    uint32_t exactHits = 0;
+    for (const ure::COccurrence& target : targets) {
+      bool exact = false;
+      ure::COccurrence out;
+      decoder.Seek(target, false, exact, out);
+      exactHits += exact ? 1 : 0;
+    }
+    if (exactHits != kSeeks) state.SkipWithError("a seek missed its occurrence");
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kSeeks});
+}
+
 // 10,000 seeks to random occurrences on one decoder, so that about half of
 // them go backwards and restart a level.
 void BM_OccurrenceRandomSeeks(benchmark::State& state) {
   const SData& data = Data();
   auto decoder = data.list->MakeDecoder();
-  for (auto _ : state) {
-    uint32_t exactHits = 0;
-    for (const ure::COccurrence& target : data.targets) {
-      bool exact = false;
-      ure::COccurrence out;
-      decoder->Seek(target, false, exact, out);
-      exactHits += exact ? 1 : 0;
-    }
-    if (exactHits != kSeeks) state.SkipWithError("a seek missed its occurrence");
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kSeeks});
+  RunSeeks(state, *decoder, data.targets);
 }
 BENCHMARK(BM_OccurrenceRandomSeeks)->Unit(benchmark::kMillisecond);
 
+// The same seeks in rising order: only the first seek of a round goes
+// backwards, from the last target of the round before.
+void BM_OccurrenceRisingSeeks(benchmark::State& state) {
+  const SData& data = Data();
+  auto decoder = data.list->MakeDecoder();
+  RunSeeks(state, *decoder, data.risingTargets);
+}
+BENCHMARK(BM_OccurrenceRisingSeeks)->Unit(benchmark::kMillisecond);
+
+using DecodedListPointer = std::shared_ptr<const ure::COccurrenceDecoder::CDecodedList>;
+
+// The decoded form of the list, made on first use and shared by the
+// benchmarks that read it; null when the decoder refuses the list.
+const DecodedListPointer& Decoded() {
+  static const auto* const decoded =
+      new DecodedListPointer(Data().list->MakeDecoder()->DecodeWhole(kOccurrences));
+  return *decoded;
+}
+
+// Making the decoded form, and freeing it again.
+void BM_DecodeWhole(benchmark::State& state) {
+  const SData& data = Data();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const DecodedListPointer decoded = data.list->MakeDecoder()->DecodeWhole(kOccurrences);
+    if (decoded == nullptr) {
+      state.SkipWithError("the decoder refused the list");
+      break;
+    }
+    bytes = ure::COccurrenceDecoder::GetDecodedBytes(*decoded);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kOccurrences});
+  state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
+
+void BM_DecodedWalk(benchmark::State& state) {
+  const SData& data = Data();
+  const DecodedListPointer& decoded = Decoded();
+  if (decoded == nullptr) {
+    state.SkipWithError("the decoder refused the list");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoder = data.list->MakeDecoder();
+    decoder->SetDecodedList(decoded);
+    WalkList(state, *decoder);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kOccurrences});
+}
+BENCHMARK(BM_DecodedWalk)->Unit(benchmark::kMillisecond);
+
+// The seeks on one decoder that reads the decoded form.
+void RunDecodedSeeks(benchmark::State& state, const std::vector<ure::COccurrence>& targets) {
+  const DecodedListPointer& decoded = Decoded();
+  if (decoded == nullptr) {
+    state.SkipWithError("the decoder refused the list");
+    return;
+  }
+  auto decoder = Data().list->MakeDecoder();
+  decoder->SetDecodedList(decoded);
+  RunSeeks(state, *decoder, targets);
+}
+
+void BM_DecodedRandomSeeks(benchmark::State& state) { RunDecodedSeeks(state, Data().targets); }
+BENCHMARK(BM_DecodedRandomSeeks)->Unit(benchmark::kMillisecond);
+
+void BM_DecodedRisingSeeks(benchmark::State& state) {
+  RunDecodedSeeks(state, Data().risingTargets);
+}
+BENCHMARK(BM_DecodedRisingSeeks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
